The rule viewer remembers its switch states for the whole run, but its window tests neither start from known states nor put them back. A test can therefore inherit whatever an earlier one in the same process left behind. The muting test can then turn the sounds on instead of off, and the slide test can pass because slides were already chosen. Each of these window tests should start from the program's initial switch states and leave them that way. Tests that depend on a starting state should check it. Please also cover a hidden translation staying hidden after an unload and a new load.

The fixture's SetUp lends the two fake media windows to the viewer, and its TearDown unloads the viewer and takes them back. Neither touches the switch states. Those live in Sääntökytkimet inside Avun_tila(), which belongs to the program context and not to the window, so ui::Pura_sääntö() does not return them to their initial values. The switch test shows the effect directly: its last check expects Suomennos_näkyy to be 0, and nothing in the fixture sets it back to its initial -1.

The muting test is the clearest case. It clicks Lbl_Taustamelu and then Lbl_Aaniraita and relies on the result being "both off: silent". From the initial states both sounds are at -1, so the two clicks give 0 and 0 and the volume drops to 0. If the same test runs again in one process, the sounds probably start at 0 and 0, because that is where the first run left them. The same clicks then turn both on, and the viewer is no longer muted. With the states reset before the test, the second run also starts from -1 and -1 and goes silent as intended.

The slide test has the opposite weakness, since it can pass for the wrong reason. It sets video.avautuu to false so that the refused video leads to slides. If an earlier test left Dianäyttö_päällä at -1, the viewer probably shows slides even when the video opens, and the fallback is not tested at all. With the reset, the value is 0 when the viewer loads, so only the refused video can account for the slides.

I put the reset in the fixture and use Nollaa_sääntökytkimet(), which the program already declares for this purpose. Clicking the switches back at the end of each test would be fragile, because a failed ASSERT returns early and skips the clean-up. Resetting in the viewer's unload would be wrong for the program, because the states are meant to be remembered for the run and used by later loads. The common test main may already reset the context between tests, which still has to be checked. A second reset would do no harm in that case, and the fixture would no longer depend on it.

The reset is needed at both ends. In SetUp it comes after the base fixture's SetUp and before any test can load the viewer, so it also covers states left by other fixtures in the same process. In TearDown it follows ui::Pura_sääntö(), so the viewer is already gone when the states change, and tests that run later do not inherit them.

A reset in the fixture is easy to lose without anyone noticing, so the tests that depend on it state what they need. The switch test checks the speech tick, the empty slide tick, the visible video and both visible translation labels before its first click. Without that, a check that the translation is hidden could pass because it was hidden all along. The slide test checks that Dianäyttö_päällä is 0, and the muting test checks that both sound ticks show "X". I use ASSERT for these because the clicks that follow mean nothing from another starting point.

Clean states between tests must not hide the fact that the program keeps them between loads, so that gets a case of its own. It turns the translation off, unloads the viewer, checks that Sääntöikkuna() is nullptr and opens the viewer again. The translation and its shadow must both still be hidden while the foreign line is visible, which shows that only the chosen switch carried over. One more click must bring both translation labels back, so the remembered state works as a real switch position.

No existing check is dropped or loosened. The media table is also kept for the run, but I leave it alone, because these tests probably all use the same captions and slide times from the shared fixture. For the switches, it is worth running this group shuffled and repeated in a single process, since that is where inherited states would show up.

@@ -26,11 +26,16 @@
     int näytöt = 0;
     void SetUp() override {
         SääntöKansio::SetUp();
+        // The switch states last for the whole run, so an earlier test's clicks would decide how
+        // the viewer opens here.
+        help::Nollaa_sääntökytkimet();
         ui::Aseta_sääntömediaikkunat(&video, &ääni);
     }
-    // The viewer goes before the media windows it was given.
+    // The viewer goes before the media windows it was given. The unload keeps the switch states,
+    // so they are put back here for the tests that follow.
     void TearDown() override {
         ui::Pura_sääntö();
+        help::Nollaa_sääntökytkimet();
         ui::Aseta_sääntömediaikkunat(nullptr, nullptr);
         SääntöKansio::TearDown();
     }
@@ -92,6 +97,13 @@
 TEST_F(SaantoIkkuna, SwitchLabelsAndTickBoxesDoTheSame) {
     ASSERT_TRUE(ui::Näytä_sääntö(näytä()));
     auto* w = ui::Sääntöikkuna();
+    // The clicks below turn the switches from their first states. From any other start they would
+    // turn them the opposite way, or find hidden what they are to hide.
+    ASSERT_EQ(w->Lbl_AaniraitaRasti->text(), QStringLiteral("X"));
+    ASSERT_EQ(w->Lbl_DiaRasti->text(), QString());
+    ASSERT_TRUE(w->MCI_Video->isVisible());
+    ASSERT_TRUE(w->Lbl_Suomennos->isVisible());
+    ASSERT_TRUE(w->Lbl_SuomennosVarjo->isVisible());
     // With the speech off the background track at 10000 is chosen, and with both sounds on the
     // mixed track at 30000. The label and its tick box take turns here, so both are shown to reach
     // the same switch.
@@ -112,6 +124,23 @@
     EXPECT_EQ(help::Avun_tila().Sääntökytkimet.Suomennos_näkyy, 0);
 }
 
+TEST_F(SaantoIkkuna, HiddenTranslationStaysHiddenAfterAnUnload) {
+    ASSERT_TRUE(ui::Näytä_sääntö(näytä()));
+    klikkaa(ui::Sääntöikkuna()->Lbl_SuomennosNakyy);
+    ui::Pura_sääntö();
+    ASSERT_EQ(ui::Sääntöikkuna(), nullptr);
+    // A new window is loaded, and it takes the switch as the learner left it.
+    ASSERT_TRUE(ui::Näytä_sääntö(näytä()));
+    auto* w = ui::Sääntöikkuna();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Lbl_Suomennos->isVisible());
+    EXPECT_FALSE(w->Lbl_SuomennosVarjo->isVisible());
+    EXPECT_TRUE(w->Lbl_Vieras->isVisible());
+    klikkaa(w->Lbl_SuomennosNakyy);
+    EXPECT_TRUE(w->Lbl_Suomennos->isVisible());
+    EXPECT_TRUE(w->Lbl_SuomennosVarjo->isVisible());
+}
+
 TEST_F(SaantoIkkuna, CancelledCdRequestUnloadsBeforeShowing) {
     // Without the sound file the load asks for the CD, and the prepared Cancel ends it. The viewer
     // must be gone before the display function is reached, hence no showing is counted.
@@ -140,6 +169,8 @@
     // The video file is in the folder but its window refuses to open, which must lead to slides
     // just as a missing file does.
     video.avautuu = false;
+    // With the slide switch on, the slides would show whether the video opens or not.
+    ASSERT_EQ(help::Avun_tila().Sääntökytkimet.Dianäyttö_päällä, 0);
     // The centre pixel keeps clear of the picture's edges. With no picture it returns an invalid
     // colour, which reads as black and matches none of the three.
     const auto väri = [](const ui::FrmSaanto& w) {
@@ -168,6 +199,9 @@
 TEST_F(SaantoIkkuna, UnloadGivesTheVolumeBack) {
     ASSERT_TRUE(ui::Näytä_sääntö(näytä()));
     auto* w = ui::Sääntöikkuna();
+    // Both sounds have to be on, or the two clicks would not end in silence.
+    ASSERT_EQ(w->Lbl_TaustameluRasti->text(), QStringLiteral("X"));
+    ASSERT_EQ(w->Lbl_AaniraitaRasti->text(), QStringLiteral("X"));
     klikkaa(w->Lbl_Taustamelu);
     // The fake window's volume was 800 when the viewer loaded. Muting sets it to 0, and unloading
     // must put back what was found.
